In Clients::frames, the answers to kWho, kWithdraw and kIdentify each queue a frame and separately add its size to pending_total_. Forgetting or mistyping that second step would throw the total off unnoticed. State the pairing once for these three answers, with unchanged behaviour.

Three branches of Clients::frames answer a client directly: kWho with the list of clients, kWithdraw with the number of lines taken back, and kIdentify with identity_. Each calls queue_frame and then adds kHeaderSize plus the payload size to pending_total_ by hand. The two statements belong together, because pending_total() is documented as the bytes of all clients' frames not sent yet. As written, though, each branch has to name its payload at least three times, and a new kind of answer could easily leave out the addition or take the size of the wrong string. Nothing at the call would point to the mistake.

I put the pair into a local lambda, answer, at the top of frames, taking the client, the frame type and the payload as a string. It captures this, which it needs for pending_total_. A private member function would do the same job, but it would have to be declared in the class, and only this function needs it. Calling Clients::send instead is tempting, but it also marks a client that has fallen too far behind to be dropped, so these answers could start to behave differently. That would be a separate decision.

With a single string parameter, the list and withdrawn temporaries are no longer needed. The order of effects holds: router.withdraw and who run while the argument is evaluated, so they still finish before the frame is queued. The kWho branch still sets client.closing after queuing the list, and kInterrupt sends no answer here, so it stays as it is.

For example, when a kWithdraw takes back 3 lines, the present code queues a kWithdrawn frame with payload "3" and raises pending_total_ by kHeaderSize + 1. The new code does exactly the same. With a 40-byte identity_, kIdentify raises the total by kHeaderSize + 40 both before and after. A test should pin down that pending_total() grows by the header plus the payload for each of the three answers when the frame is read, before anything is flushed.

@@ -314,6 +314,11 @@
 // Takes the whole frames a client has sent. Returns false when the client breaks the protocol.
 bool Clients::frames(Router &router, unsigned long id)
 {
+    // The relay's own answer to a frame, counted in what waits for all clients.
+    const auto answer = [this](Client &client, char type, const std::string &payload) {
+        queue_frame(client, type, payload.data(), payload.size());
+        pending_total_ += kHeaderSize + payload.size();
+    };
     size_t at = 0;
     for (;;) {
         Client &client = clients_.at(id);
@@ -353,19 +358,14 @@
         } else if (type == kExclusive && router.mode(id) == Mode::command) {
             router.exclusive(id);
         } else if (type == kWho) {
-            const std::string list = who(router);
-            queue_frame(client, kList, list.data(), list.size());
-            pending_total_ += kHeaderSize + list.size();
+            answer(client, kList, who(router));
             client.closing = true; // once it has the list
         } else if (type == kInterrupt && length <= 3) {
             interrupt_requests_.emplace_back(id, length == 3 && std::memcmp(payload, "own", 3) == 0);
         } else if (type == kWithdraw) {
-            const std::string lines = std::to_string(router.withdraw(id, "its timeout passed"));
-            queue_frame(client, kWithdrawn, lines.data(), lines.size());
-            pending_total_ += kHeaderSize + lines.size();
+            answer(client, kWithdrawn, std::to_string(router.withdraw(id, "its timeout passed")));
         } else if (type == kIdentify) {
-            queue_frame(client, kIdentity, identity_.data(), identity_.size());
-            pending_total_ += kHeaderSize + identity_.size();
+            answer(client, kIdentity, identity_);
         } else if (type == kReload) {
             // Only root and the relay's own user may replace its program: what it runs next is theirs to install.
             if (client.uid != 0 && client.uid != geteuid()) {
